The tests for transfers that are killed outright try each transfer in a single situation. The export is killed without an earlier export in the folder, the Wi-Fi send with exactly one receiver halfway, and both kinds of receive only after part of the tale has arrived. Please also cover an export killed beside an earlier finished one, which must survive unchanged, a send killed before a receiver has come or while several are halfway, and a receive killed while the sender has not answered yet. People lose power or kill the app at those moments too, and the same guarantees should hold there.

The tests here kill a child process in the middle of a transfer, run the next start's sweep and then compare folders. Their assertions are good, but each transfer reaches them from one situation only. killedExportLeavesNoPartialFile starts a single export, killedWifiSendLosesNothing connects one QTcpSocket, and killedReceiveLeavesNothing varies the role but waits for arrived bytes in both rows. I want the same assertions to run from a few more starting points.

The export case has the most interesting gap. Its final loop compares whatever lies in the export folder with the library's file, so it passes when the folder is empty. That is right for a first export that was cut short. It also means that nothing here would notice if a killed export, or the sweep after it, took an earlier export away: an empty folder satisfies every check in that test.

So I give the export test a bool column, exportedBefore. In the second row one export runs to its end first, and filesUnder records the folder as earlier. After the kill and the sweep, each name in earlier must still be in exported with the same digest. Take a killed second export that also destroys the first file: exported is then an empty map. The present loop runs zero times and passes, while the new loop compares an empty QByteArray with the recorded digest and fails.

The new row is worthless if the first export never happened, so I compare earlier.isEmpty() with !exportedBefore before the second child starts. This matters because QVERIFY inside a helper only returns from that helper, and the test function carries on. With the comparison in place, a first export that fails also stops the test itself. In the row without an earlier export the same comparison requires the folder to start empty.

Running a role to its end is what nextStart already does for the sweep: start the child, wait for it, look for "done" in its output. I move those steps into a helper that takes the role, and nextStart calls it with "start". Copying three lines into the export test would also work, but then two places would have to agree on what a finished child prints.

For the Wi-Fi send I use an int column with 0, 1 and 3 receivers. Zero covers the time when the link is out and nobody has followed it, so whatever was prepared for sending has to be cleaned up without a connection ever existing. Three covers several answers being open on the same file at the moment of the kill. The server's limits allow 64 transfers at once, so three receivers do not have to queue for a slot.

The kill condition becomes a std::all_of over the sockets, asking each for bytesAvailable() > 0. With one socket this is exactly the present condition. With three sockets where two have bytes and the third has none, it is false and killWhen keeps waiting, so the row cannot be killed while one receiver is still unanswered. With an empty vector std::all_of is true, so the child is killed on the first check. That is the wanted moment, because the test has already waited for the line with the link and parsed it.

The sockets have to stay alive and keep their small read buffer until the child is dead, and a QTcpSocket can be neither copied nor moved. A vector of unique_ptr handles both points and needs only the <vector> header, with <algorithm> for the all_of. Each socket keeps the 64 * 1024 read buffer, so it takes a little and then leaves the rest to the sender, as the single receiver does now.

For the receives I add a second column, answered, which gives each role two rows. The present condition looks for a non-empty file under the temp folder, and it can never become true when the sender sends nothing: killWhen would run into its deadline and return false. The unanswered rows therefore need another signal. TinyHttpServer counts whole request heads in requests and has a silent flag that withholds the answer, so sender.requests > 0 says precisely that the child has asked and is waiting.

I considered killing the child after a fixed delay for these early moments, which would need no new condition. A delay would hit a different point on a slow machine than on a fast one, perhaps before the request has even been made. Waiting on the request count or on the sockets keeps each row at a defined moment, and killWhen still bounds the wait. In the answered rows, with the 256 * 1024 bytes sent out of 1024 * 1024 announced, the condition on the file stays as it is.

I deliberately do not assert what lies in the temp folder when an unanswered receive or a receiverless send is killed. Whether a download file exists before the first byte, or whether a send works from a copy, is a choice of the program that these tests should not fix. The promise is about the state after the next start: the library is equal to its earlier digests and the temp folder holds no file. Those comparisons apply to the new rows just as they do to the existing ones.

The price is run time, since there are five more rows and the library is probably set up afresh for each of them. I accept that, and I keep several receivers at three instead of approaching the server's limits, because this test is about the kill and not about load. The opening comment calls the transfers killed halfway, which would no longer be the whole truth, so it now also names the wait for the other side and the earlier export. The comment about the export folder likewise has to say that nothing new may be there.

@@ -1,5 +1,6 @@
-// Transfers killed outright (kill -9) halfway: exporting a tale, sending one over the
-// Wi-Fi share, receiving one from the Wi-Fi or through a tale link. Each runs in a child
+// Transfers killed outright (kill -9), halfway or while still waiting for the other side:
+// exporting a tale (also beside an earlier export), sending one over the Wi-Fi share,
+// receiving one from the Wi-Fi or through a tale link. Each runs in a child
 // process (this program again, given a role) over a private library; after the kill, the
 // next start's sweep finds every tale as it was and no file of the transfer left behind.
 // Senders and receivers are on 127.0.0.1; every child is stopped by its id.
@@ -26,7 +27,9 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -155,12 +158,15 @@
     return child.process->waitForFinished(kWaitMs);
   }
 
+  // Runs a role to its end in a process of its own; it must say that it is done.
+  void runToEnd(const QString &role) {
+    ProgramSandbox::Run &child = startChild(role);
+    QVERIFY(ProgramSandbox::finished(child));
+    QVERIFY2(child.out.contains("done"), child.out.constData());
+  }
+
   // The next start, a process of its own: the library's sweep.
-  void nextStart() {
-    ProgramSandbox::Run &next = startChild("start");
-    QVERIFY(ProgramSandbox::finished(next));
-    QVERIFY2(next.out.contains("done"), next.out.constData());
-  }
+  void nextStart() { runToEnd("start"); }
 
 private slots:
   void init() {
@@ -194,8 +200,18 @@
     AppFolders::overrideDownloads({});
   }
 
+  void killedExportLeavesNoPartialFile_data() {
+    QTest::addColumn<bool>("exportedBefore");
+    QTest::newRow("into an empty folder") << false;
+    QTest::newRow("beside an earlier export") << true;
+  }
   void killedExportLeavesNoPartialFile() {
+    QFETCH(bool, exportedBefore);
     const QMap<QString, QByteArray> library = filesUnder(_folders.library());
+    if (exportedBefore)
+      runToEnd("export");
+    const QMap<QString, QByteArray> earlier = filesUnder(_folders.downloads);
+    QCOMPARE(earlier.isEmpty(), !exportedBefore);
     ProgramSandbox::Run &child = startChild("export");
     // Killed while the copy is on its way (a file in the export folder open, not yet whole).
     QVERIFY2(killWhen(child, [&] { return writesInto(child.process->processId(), _folders.downloads); }),
@@ -203,28 +219,46 @@
     nextStart();
     QCOMPARE(filesUnder(_folders.library()), library);
     QCOMPARE(filesUnder(_folders.temp), (QMap<QString, QByteArray>()));
-    // Either nothing, or the whole tale under its own name.
+    // Either nothing new, or the whole tale under its own name; an earlier export stays.
     QCOMPARE(leftoverFiles(_folders.downloads, QStringLiteral(".nvq")), QStringList());
     const QMap<QString, QByteArray> exported = filesUnder(_folders.downloads);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+      QCOMPARE(exported.value(it.key()), it.value());
     for (auto it = exported.cbegin(); it != exported.cend(); ++it)
       QCOMPARE(it.value(), library.value(kTaleId + ".nvq"));
   }
 
+  void killedWifiSendLosesNothing_data() {
+    QTest::addColumn<int>("receivers");
+    QTest::newRow("before a receiver came") << 0;
+    QTest::newRow("halfway to one receiver") << 1;
+    QTest::newRow("halfway to several receivers") << 3;
+  }
   void killedWifiSendLosesNothing() {
+    QFETCH(int, receivers);
     const QMap<QString, QByteArray> library = filesUnder(_folders.library());
     ProgramSandbox::Run &child = startChild("send");
     QTRY_VERIFY_WITH_TIMEOUT(child.out.contains('\n'), kWaitMs);
     const std::optional<QUrl> url = wifiFileUri(QString::fromUtf8(child.out.split(' ').value(1).trimmed()));
     QVERIFY2(url, child.out.constData());
-    // A receiver that takes a little and then nothing more: the send is halfway.
-    QTcpSocket receiver;
-    receiver.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(url->port()));
-    QVERIFY(receiver.waitForConnected(kWaitMs));
-    receiver.setReadBufferSize(64 * 1024);
-    receiver.write("GET " + url->toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                   " HTTP/1.1\r\nHost: x\r\n\r\n");
-    QVERIFY(killWhen(child, [&] { return receiver.bytesAvailable() > 0; }));
-    receiver.abort();
+    // Receivers that take a little and then nothing more: each send is halfway.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < receivers; ++i) {
+      sockets.push_back(std::make_unique<QTcpSocket>());
+      QTcpSocket &receiver = *sockets.back();
+      receiver.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(url->port()));
+      QVERIFY(receiver.waitForConnected(kWaitMs));
+      receiver.setReadBufferSize(64 * 1024);
+      receiver.write("GET " + url->toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                     " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    // Without receivers: killed as soon as the link is out.
+    QVERIFY(killWhen(child, [&] {
+      return std::all_of(sockets.cbegin(), sockets.cend(),
+                         [](const auto &receiver) { return receiver->bytesAvailable() > 0; });
+    }));
+    for (const auto &receiver : sockets)
+      receiver->abort();
     nextStart();
     QCOMPARE(filesUnder(_folders.library()), library);
     QCOMPARE(filesUnder(_folders.temp), (QMap<QString, QByteArray>()));
@@ -232,20 +266,27 @@
 
   void killedReceiveLeavesNothing_data() {
     QTest::addColumn<QString>("role");
-    QTest::newRow("from the Wi-Fi") << QStringLiteral("receive");
-    QTest::newRow("through a tale link") << QStringLiteral("fetch");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("from the Wi-Fi") << QStringLiteral("receive") << true;
+    QTest::newRow("from the Wi-Fi, before the answer") << QStringLiteral("receive") << false;
+    QTest::newRow("through a tale link") << QStringLiteral("fetch") << true;
+    QTest::newRow("through a tale link, before the answer") << QStringLiteral("fetch") << false;
   }
   void killedReceiveLeavesNothing() {
     QFETCH(QString, role);
+    QFETCH(bool, answered);
     const QMap<QString, QByteArray> library = filesUnder(_folders.library());
-    // A sender that gives half of what it announces and then waits.
+    // A sender that gives part of what it announces and then waits, or never answers.
     TinyHttpServer sender;
     sender.answer(200, randomBytes(256 * 1024), 1024 * 1024);
     sender.hangUp = false;
+    sender.silent = !answered;
     ProgramSandbox::Run &child = startChild(role, sender.url().toString());
-    // Killed once part of the tale arrived.
+    // Killed once part of the tale arrived, or once the silent sender has the request.
     QVERIFY2(killWhen(child,
                       [&] {
+                        if (!answered)
+                          return sender.requests > 0;
                         const QMap<QString, QByteArray> files = filesUnder(_folders.temp);
                         return !files.isEmpty() &&
                                QFileInfo(_folders.temp + "/" + files.firstKey()).size() > 0;
